The seat tests that wait in real time write out their own deadline loops. When such a wait runs out, the failure says no more than that a condition was false, not what was awaited or who still held a place on the server. Please make these waits report both. Two checks also need sharpening. A would-be ruler from a stalled ruler's address must get no answer before the server's wait is over. The test of vanished connections, which covers the ruler alone today, should show that a hero's place waits for its token too.

Some of these tests cannot run on the test's own clock, because what they wait for happens in ENet's real time. The present code handles that with several separate loops. `until_enet_lets_go` has a deadline of 120 s, the stalled handshake test has a loop of its own with 60 s, the vanished ruler test has another with 60 s, and `answered` has a third form with 30 s. They do the same job and differ only in the bound and the condition.

The cost shows when one of them fails. `until_enet_lets_go` and `answered` return a plain `false`, so the assertion around them can only print that an expression was false. The two loops written inside tests end silently at the deadline, and the check after them reports a flag. After a minute of waiting, the reader learns neither what was awaited nor whether the server still held a session, a half-finished connection or a ruler.

I want one function that does the waiting and returns `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message when it is a failure. The message names what was awaited, the number of seconds, the server's session and connection counts, and whether a ruler is connected. The counts and the ruler's presence come from accessors the server already offers.

The alternative is to give the fixture's `pump_until` a time limit. It counts rounds, which is right where the clock stands still and packets only have to cross loopback, and it lives in a header that other tests share. The need here belongs to these tests, so a local helper is the smaller step. `until_enet_lets_go` keeps its name, parameters and 120 s, and becomes a short call to the shared wait, so its callers only have to accept the new return type, which a gtest boolean assertion does.

Each bound stays with its wait instead of becoming one common number. Raising the 30 s of `answered` to 120 s would make a test more lenient than it is today. The `seconds` parameter of `answered` can go, because the 30 s default is probably the only value ever used. That still has to be checked against its calls, since a fifth argument would no longer compile.

The second group of loops services the server while leaving one client out. In the stall test, the queen's program stands still while the twin goes on, and the code repeats `server().update(1)` with `twin.service(...)` in three loops. In the test of a ruler that never had its Welcome, only the server is updated. Both mean a round in which one peer takes no part, so I make that a helper and let the shared wait accept the stalled client as an optional argument. With a null pointer it does what the fixture's `round()` does.

The stall test also has a gap in what it checks. Its first counted loop stops as soon as the twin has a welcome or a refusal, and the clock then moves by `RulerSeatWaitSeconds` in either case. Nothing notices whether the answer came before that move. The server is meant to hold the twin back until it hears from the sitting connection or the wait is over, so an early answer is a fault the test should catch.

Suppose the server refused the twin in the fifth round, with the text about a connection that has gone quiet. Under the present lines the first loop ends there, the clock moves on by 3 s, the second loop does not run at all, and both the `has_value()` check and the `starts_with` check pass. Under the new lines all 50 rounds run, and `EXPECT_FALSE(twin.welcome() || twin.refusal())` fails before the clock has moved.

That check holds for the server as it is. The queen is not serviced during those rounds, so she cannot send even an acknowledgement, and the stall of 3.5 s has given earlier packets ample time to be read. The server's clock has not moved since the twin's Hello, so the 3 s wait cannot have run out. The connection is not given up either, because `LostAfterMs` is 15000.

The wait for the twin's refusal gets 10 s. Together with the 3.5 s stall and the short run of 50 rounds, that stays below the 15 s after which ENet calls a link lost, so the queen's connection should still be alive when the twin is answered. A longer bound could let her time out during the wait, and the test would then be about something else.

The vanished connection test covers only the ruler. A hero who loses its connection the same way should find its hero again by token, and meanwhile a newcomer must not be given that hero. The hero should join this test instead of getting one of its own, because the slow part is ENet's time-out. If the queen and Ann vanish together, the two time-outs run side by side and the hero adds very little real time.

The order inside that test matters. `refused_ruler` waits for a session count of 0, so both lost connections have to be gone before it runs, and I wait for that count instead of for the ruler's absence alone. After the queen is back, a second Ann without a token must get a different `hero_id`, and the first Ann's token must then return the original one. The same name for the newcomer is deliberate, since it is the likeliest way for a hero to be handed over by mistake. The test's name has to mention both seats now.

In the test without a delivered Welcome, I also assert that the queen has no welcome once the server has seated her. Her `received` list fills only when she is serviced, so this holds today. It pins down the premise of the test: if someone later services her by accident during that wait, the failure appears there and not as a puzzling result for the king.

As an example of the reporting, take a client that never learns it was dropped. Today the loop ends after 60 s and `EXPECT_TRUE(c.disconnected)` prints that the flag is false. With the new wait the failure reads "waited 60 s in vain for the client to learn that it was dropped", followed by the server's counts, which would probably be 0 sessions and 0 connections, since the line before already expects no connection. That points to the client's side or the relay at once. When a wait succeeds, the test proceeds as it does now.

@@ -49,15 +49,36 @@
     t.start(options);
 }
 
-// Services the server and every peer until `done`, bounded by real time only where ENet's
-// own time-out (real time) has to pass.
-bool until_enet_lets_go(ServerTest& t, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // only a fault takes this long
+// One round in which `stalled` (nobody when null) takes no part, like a program that has
+// stopped for a while: it takes in nothing and answers nothing.
+void round_without(ServerTest& t, const TestClient* stalled) {
+    t.server().update(1);
+    for (auto& c : t.clients_)
+        if (c.get() != stalled) c->service();
+}
+
+// Services the server and every peer but `stalled` until `done`, for what happens in real
+// time and so cannot be bounded by a number of rounds. Only a fault takes all of `seconds`;
+// the failure then says what was awaited and who was still on the server.
+::testing::AssertionResult waited_for(ServerTest& t, const std::string& what, int seconds,
+                                      const std::function<bool()>& done, const TestClient* stalled = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        t.round();
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const Server& server = t.server();
+            return ::testing::AssertionFailure()
+                   << "waited " << seconds << " s in vain for " << what << "; the server has "
+                   << server.session_count() << " sessions, " << server.connection_count() << " connections and "
+                   << (server.ruler_connected() ? "a ruler" : "no ruler");
+        }
+        round_without(t, stalled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For what only ENet's own time-out brings about.
+::testing::AssertionResult until_enet_lets_go(ServerTest& t, const std::function<bool()>& done) {
+    return waited_for(t, "ENet to give up a lost connection", 120, done);
 }
 
 TEST_F(Seats, PeersThatNeverSayHelloAreToldWhyAndDroppedAfterFiveSecondsSoAnHonestPlayerGetsIn) {
@@ -189,9 +210,7 @@
     advance(HelloTimeoutSeconds - 0.1);
     advance(0.2);
     EXPECT_EQ(server().connection_count(), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a fault takes this long
-    while (!c.disconnected && std::chrono::steady_clock::now() < deadline) round();
-    EXPECT_TRUE(c.disconnected);
+    EXPECT_TRUE(waited_for(*this, "the client to learn that it was dropped", 60, [&] { return c.disconnected; }));
 }
 
 TEST_F(Seats, ARulerAndEightHeroesJoinFromOneAddressAndTheNinthHeroIsToldWhy) {
@@ -281,19 +300,32 @@
     EXPECT_EQ(back.welcome()->hero_id, heroes[0].hero_id);
 }
 
-TEST_F(Seats, TheSeatOfARulerWhoseConnectionVanishedWaitsForItsToken) {
+TEST_F(Seats, TheSeatsOfARulerAndAHeroWhoseConnectionsVanishedWaitForTheirTokens) {
     start();
     TestClient& queen = join(RulerRole, "Queen");
     const uint64_t token = queen.welcome()->token;
+    TestClient& ann = join(HeroRole, "Ann");
+    ASSERT_TRUE(ann.welcome().has_value());
+    const Welcome lost = *ann.welcome();
+    // Only ENet's time-out tells the server, seconds of real time later; both vanish at once,
+    // so their time-outs run side by side.
     queen.vanish();
-    // Only ENet's time-out tells the server, seconds of real time later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server().ruler_connected() && std::chrono::steady_clock::now() < deadline) round();
+    ann.vanish();
+    ASSERT_TRUE(waited_for(*this, "ENet to give up both connections", 60,
+                           [&] { return server().session_count() == 0; }));
     ASSERT_FALSE(server().ruler_connected());
     refused_ruler(*this, "the ruler's seat is kept for the ruler who just left; try again in 130 s");
     TestClient& back = join(RulerRole, "Queen", token);
     ASSERT_TRUE(back.welcome().has_value());
     EXPECT_EQ(back.welcome()->token, token);
+
+    // The lost player's hero goes to no newcomer, not even one of its name, but to its token.
+    TestClient& namesake = join(HeroRole, "Ann");
+    ASSERT_TRUE(namesake.welcome().has_value()) << namesake.refusal().value_or("");
+    EXPECT_NE(namesake.welcome()->hero_id, lost.hero_id);
+    TestClient& returned = join(HeroRole, "Ann", lost.token);
+    ASSERT_TRUE(returned.welcome().has_value()) << returned.refusal().value_or("");
+    EXPECT_EQ(returned.welcome()->hero_id, lost.hero_id);
 }
 
 TEST_F(Seats, ADepartedRulersSeatWaitsForItsTokenThroughTheReconnectWindow) {
@@ -348,16 +380,11 @@
     EXPECT_TRUE(join(RulerRole, "Queen", token).welcome().has_value());
 }
 
-// Sends a Hello and services the server and every peer until the answer comes or `seconds`
-// of real time pass: a ruler's seat may wait for word from the ruler sitting in it.
-bool answered(ServerTest& t, TestClient& c, uint8_t role, const std::string& name, double seconds = 30) {
+// Sends a Hello and waits in real time for the answer: a ruler's seat may wait for word
+// from the ruler sitting in it.
+::testing::AssertionResult answered(ServerTest& t, TestClient& c, uint8_t role, const std::string& name) {
     c.send_hello(ProtocolVersion, role, name, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!c.welcome() && !c.refusal()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        t.round();
-    }
-    return true;
+    return waited_for(t, "an answer to " + name, 30, [&] { return c.welcome() || c.refusal(); });
 }
 
 // A ruler's program killed without a word: ENet knows nothing of it until its time-out.
@@ -405,20 +432,14 @@
     // The stall: the queen's connection is not serviced, for seconds of real time and past
     // the server's wait for word from it.
     const auto stalled = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - stalled < std::chrono::milliseconds(3500)) {
-        server().update(1);
-        twin.service();
-    }
+    while (std::chrono::steady_clock::now() - stalled < std::chrono::milliseconds(3500)) round_without(*this, &queen);
     twin.send_hello(ProtocolVersion, RulerRole, "Twin", 0);
-    for (int i = 0; i < 50 && !twin.welcome() && !twin.refusal(); ++i) {
-        server().update(1);
-        twin.service(1);
-    }
+    // No word can come from the queen, so the twin hears nothing until the wait is over.
+    for (int i = 0; i < 50; ++i) round_without(*this, &queen);
+    EXPECT_FALSE(twin.welcome() || twin.refusal());
     clock_ns_ += seconds_ns(RulerSeatWaitSeconds);
-    for (int i = 0; i < 3000 && !twin.welcome() && !twin.refusal(); ++i) {
-        server().update(1);
-        twin.service(1);
-    }
+    // Bounded so that the whole stall stays shorter than ENet's time-out (LostAfterMs).
+    ASSERT_TRUE(waited_for(*this, "an answer to the twin", 10, [&] { return twin.welcome() || twin.refusal(); }, &queen));
     ASSERT_TRUE(twin.refusal().has_value()) << "seated in the stalled ruler's place";
     EXPECT_TRUE(
         twin.refusal()->starts_with("this game already has a ruler, but its connection has gone quiet; try again in "))
@@ -469,8 +490,8 @@
     TestClient& queen = connect("127.0.0.2");
     queen.send_hello(ProtocolVersion, RulerRole, "Queen", 0);
     // Seated, while the peer takes in nothing: its Welcome is never acknowledged.
-    for (int i = 0; i < 3000 && !server().ruler_connected(); ++i) server().update(1);
-    ASSERT_TRUE(server().ruler_connected());
+    ASSERT_TRUE(waited_for(*this, "the ruler to be seated", 10, [&] { return server().ruler_connected(); }, &queen));
+    EXPECT_FALSE(queen.welcome().has_value());
     queen.disconnect();  // unmarked, as a lost connection
     ASSERT_TRUE(pump_until([&] { return server().session_count() == 0; }));
     ASSERT_EQ(console(), "Queen joined as the ruler.\n"
